The camera copy test checks what ends up in the clip and WAV files, but not the index-only walk that tells which frames and audio bytes a copy takes. A walk that names the wrong file or a shifted frame can go unnoticed here. For each row of the table, check that the walk ends as the copy does. For rows that produce output, check that it names the expected frames of each file and the same bytes as the copy. Also check that two adjoining ranges meeting inside a file neither share nor lose frames or sound.

The parameterized test runs `CopyCameraSegment` and judges it by what it returns and what it writes. Right after the copy, `r.end` and `r.message` are compared with the row, and at the bottom the audio bytes behind the wave header are compared with `cliptest::SourceAudio`. A row holds a camera, a start, a length, an end and a message. It says nothing about which source file a frame comes from.

The clip library also declares `WalkCameraSegment`, which works out over the index alone which frames and which audio bytes a copy takes. Its result is public: an end, a message, and a list of pieces, each with a path, a first frame, a frame count and an audio slice. The copy probably uses this walk internally, but these checks cannot tell, because they look only at the finished output.

That leaves a gap. The walk's result is an interface of its own, and a caller can use it to decide something before any file is written. If a piece carried the wrong path, or a first frame counted across the run instead of within its file, the copy's checks would catch it only if the copy relied on that very field. The walk deserves assertions of its own.

I put these assertions into the existing parameterized test instead of building a second table. The rows already cover the interesting positions: the start of the run, a range wholly inside the second file, one across two files, one up to the last frame, and one where the files run out. A separate table would repeat the same ranges and could drift away from the first one.

Each row therefore gains the frames it expects from each file, as a list of file index, first frame within that file, and count. I write these numbers out by hand. Deriving them in the test from the global range would mean a second implementation of the split, which could repeat the same mistake as the code it is meant to check.

Take AcrossTwoFiles, which starts at 1.5 s and lasts 2.0 s on camera index 3. Under the present lines the row states only `CopyEnd::kReachedEnd` and an empty message. At 10 frames per second the range covers frames 15 up to but not including 35 of the run. With 20 frames per file, the new row says `{0, 15, 5}` and `{1, 0, 15}`: five frames from the end of the first file and fifteen from the start of the second.

FilesRunOut is the other useful example. It starts at 5.0 s and asks for 3.0 s, but the run has only 60 frames. The row gains `{2, 10, 10}`, so the walk must take the last ten frames of the third file and still report `CopyEnd::kRanOut`. The two facts belong together, because a walk that ran out could otherwise still describe a wrong piece.

The walk's end and message can be checked for every row, including the two source errors, since the header says its message is the same as the one in `CopyResult`. I place that comparison next to the copy's own, before the early return for `CopyEnd::kSourceError`. The rows CameraWithoutAudio and SourceMissing get an empty list, and the piece checks are not reached for them, so I claim nothing about pieces after an error.

Matching numbers is not enough, because a piece also names a reader and two stream indexes. For every piece I read its frames through `piece.reader` and `piece.videoStream` and compare them with the stored frames of the run, using a counter that starts at `range.first`. A wrong stream or a wrong reader then shows up as different bytes. I assert `walk.Frames()` against `range.count` first, and each piece's count against the row, so that the counter stays inside the range.

For the sound I join the audio chunks of each piece's file, cut out the slice the piece names, and append it to one buffer. That buffer must equal the bytes behind the wave header of the WAV file. A bound check comes before the cut, so a slice that reaches past the audio data fails the test instead of reading outside the vector. Comparing with the written file ties the walk directly to the copy, while the assertion just above already ties the file to the source.

From the headers the walk carries, I check `headersKnown` and `videoStrf`. The format block is documented as belonging to the first file, and `sv` already holds that stream. I leave `videoStrh` out, because the clip's stream header has its own frame count and I would have to confirm whether the walk keeps the source's length there. For the sound format, the wave header checks probably cover enough.

One property does not fit a single row: two ranges that meet. A long extraction is cut into segments of at most 20 minutes, so the end of one range is the start of the next, usually in the middle of a file. If the shared boundary were treated as inclusive on both sides, a frame would appear twice. If the audio shares were rounded differently on each side, some bytes would be lost or doubled.

A separate test walks camera index 1 from 0.0 s for 2.5 s and then from 2.5 s for 1.5 s, with one `SourceFiles` object. The first walk has two pieces, and its second piece takes frames 0 to 4 of the second file. The second walk has one piece with frames 5 to 19 of that file. The audio slice of the first must stop exactly where the other begins, and together they must cover all the sound of the file. Both pieces must also hold the same reader, since `SourceFiles` opens each source once.

The hashes that guard the source files are compared after the walk as well as after the copy, so they now cover both. No existing assertion is weakened and no range changes. The rows only gain a field, placed before the two flags, so the three rows that set a flag have to state their list explicitly, even when it is empty. The comment at the top of the file should mention the walk too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The camera copy walks real generated recordings: which frames it takes,
-// that they are the stored bytes, and which audio bytes go with them.
+// that they are the stored bytes, and which audio bytes go with them. The
+// walk over the index alone must name the same frames and audio bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,12 @@
 // across the three-file run.
 constexpr int kFps = 10;
 
+// The frames a range takes from one source file, counted within that file.
+struct TakenFrames {
+  std::size_t file;  // index into the segment's files
+  std::size_t first, count;
+};
+
 // One row of the table below. A case can replace the run with mute34.avi or with a file that does
 // not exist.
 struct CopyCase {
@@ -29,7 +36,8 @@
   int camera;
   double start, length;
   CopyEnd end;
-  const char* message;  // "" for none
+  const char* message;             // "" for none
+  std::vector<TakenFrames> taken;  // per file with a frame in the range; not checked on a source error
   bool noAudioRecording = false;
   bool missingSource = false;
 };
@@ -74,6 +82,11 @@
   });
   EXPECT_EQ(int(r.end), int(c.end)) << r.message << " / " << r.detail;
   EXPECT_EQ(r.message, c.message);
+  // The walk over the index alone ends as the copy does, source errors included.
+  clip::SourceFiles opened;
+  const clip::CameraWalk walk = clip::WalkCameraSegment(segment, opened, cancel);
+  EXPECT_EQ(int(walk.end), int(c.end)) << walk.message << " / " << walk.detail;
+  EXPECT_EQ(walk.message, c.message);
   EXPECT_TRUE(progressRises);
   EXPECT_EQ(before, (std::vector<std::string>{cliptest::FileMd5(run_[0]), cliptest::FileMd5(run_[1])}));
   // A source error leaves no output to check.
@@ -124,26 +137,53 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + clip::kWaveHeaderBytes, bytes.end()),
             cliptest::SourceAudio(sources, c.camera, range.first, range.count));
   EXPECT_EQ(r.audioBytesWritten, header.dataBytes);
+
+  // Walk: the row's frames of each file, and in them the bytes that the copy wrote.
+  EXPECT_TRUE(walk.headersKnown);
+  EXPECT_EQ(walk.videoStrf, sv.strf);
+  ASSERT_EQ(walk.Frames(), range.count);
+  ASSERT_EQ(walk.pieces.size(), c.taken.size());
+  int64_t next = range.first;  // counted across the files
+  std::vector<uint8_t> walkAudio;
+  for (std::size_t i = 0; i < walk.pieces.size(); ++i) {
+    const clip::WalkPiece& piece = walk.pieces[i];
+    EXPECT_EQ(piece.path, sources[c.taken[i].file]) << "piece " << i;
+    ASSERT_EQ(piece.firstFrame, c.taken[i].first) << "piece " << i;
+    ASSERT_EQ(piece.frames, c.taken[i].count) << "piece " << i;
+    for (std::size_t k = 0; k < piece.frames; ++k, ++next) {
+      ASSERT_TRUE(piece.reader->ReadChunk(std::size_t(piece.videoStream), piece.firstFrame + k, chunk));
+      ASSERT_EQ(chunk, frames[std::size_t(next)]) << "piece " << i << ", frame " << k;
+    }
+    const std::vector<uint8_t> sound = cliptest::Joined(cliptest::Chunks(piece.path, piece.audioStream));
+    ASSERT_LE(piece.audio.first + piece.audio.count, sound.size()) << "piece " << i;
+    const auto from = sound.begin() + std::ptrdiff_t(piece.audio.first);
+    walkAudio.insert(walkAudio.end(), from, from + std::ptrdiff_t(piece.audio.count));
+  }
+  EXPECT_EQ(walkAudio, std::vector<uint8_t>(bytes.begin() + clip::kWaveHeaderBytes, bytes.end()));
 }
 
 // Camera 2 still has sound in mute34.avi, so that copy succeeds. Camera 1 has none, so that copy
 // stops with the audio message.
 INSTANTIATE_TEST_SUITE_P(Walks, CameraCopyTest,
-                         ::testing::Values(CopyCase{"StartZero", 0, 0.0, 1.0, CopyEnd::kReachedEnd, ""},
+                         ::testing::Values(CopyCase{"StartZero", 0, 0.0, 1.0, CopyEnd::kReachedEnd, "",
+                                                    {{0, 0, 10}}},
                                            CopyCase{"WhollyInTheSecondFile", 1, 2.5, 1.0,
-                                                    CopyEnd::kReachedEnd, ""},
-                                           CopyCase{"AcrossTwoFiles", 3, 1.5, 2.0, CopyEnd::kReachedEnd, ""},
-                                           CopyCase{"ToTheLastFrame", 2, 4.0, 2.0, CopyEnd::kReachedEnd, ""},
-                                           CopyCase{"FilesRunOut", 0, 5.0, 3.0, CopyEnd::kRanOut, ""},
+                                                    CopyEnd::kReachedEnd, "", {{1, 5, 10}}},
+                                           CopyCase{"AcrossTwoFiles", 3, 1.5, 2.0, CopyEnd::kReachedEnd, "",
+                                                    {{0, 15, 5}, {1, 0, 15}}},
+                                           CopyCase{"ToTheLastFrame", 2, 4.0, 2.0, CopyEnd::kReachedEnd, "",
+                                                    {{2, 0, 20}}},
+                                           CopyCase{"FilesRunOut", 0, 5.0, 3.0, CopyEnd::kRanOut, "",
+                                                    {{2, 10, 10}}},
                                            CopyCase{"CameraWithoutAudio", 1, 0.0, 1.0, CopyEnd::kSourceError,
-                                                    "Unable to open source audio stream. Aborting!", true},
+                                                    "Unable to open source audio stream. Aborting!", {}, true},
                                            CopyCase{"SoundOfItsOwnWhenAnotherHasNone", 2, 0.5, 1.0,
-                                                    CopyEnd::kReachedEnd, "", true},
+                                                    CopyEnd::kReachedEnd, "", {{0, 5, 10}}, true},
                                            CopyCase{"SourceMissing", 0, 0.0, 1.0, CopyEnd::kSourceError,
                                                     "Unable to open source file for read. It could be that "
                                                     "the file is locked at that location or you "
                                                     "do not have permission to read from this volume.",
-                                                    false, true}),
+                                                    {}, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraCopyArithmetic, RatesSlicesAndSegments) {
@@ -189,6 +229,31 @@
   EXPECT_DOUBLE_EQ(clip::OverallProgress(1, 2, 0, 3, 0.0), 0.5);
   EXPECT_DOUBLE_EQ(clip::OverallProgress(1, 2, 2, 3, 1.0), 1.0);
   EXPECT_DOUBLE_EQ(clip::OverallProgress(0, 1, 1, 4, 0.5), 0.375);
+}
+
+// Two ranges that meet inside the second file, as the segments of a long extraction do: each of
+// its 20 frames and each byte of its sound goes to exactly one of them.
+TEST_F(CameraCopyTest, AdjoiningWalksMeetWithoutOverlapOrGap) {
+  clip::SourceFiles opened;
+  const std::atomic<bool> cancel{false};
+  const clip::CameraSegment first{run_, 1, 0.0, 2.5, {}, {}}, second{run_, 1, 2.5, 1.5, {}, {}};
+  const clip::CameraWalk earlier = clip::WalkCameraSegment(first, opened, cancel);
+  const clip::CameraWalk later = clip::WalkCameraSegment(second, opened, cancel);
+  ASSERT_EQ(int(earlier.end), int(CopyEnd::kReachedEnd)) << earlier.detail;
+  ASSERT_EQ(int(later.end), int(CopyEnd::kReachedEnd)) << later.detail;
+  ASSERT_EQ(earlier.pieces.size(), 2u);
+  ASSERT_EQ(later.pieces.size(), 1u);
+  const clip::WalkPiece& head = earlier.pieces[1];
+  const clip::WalkPiece& tail = later.pieces[0];
+  EXPECT_EQ(head.reader, tail.reader);  // the file is opened once for both walks
+  EXPECT_EQ(head.firstFrame, 0u);
+  EXPECT_EQ(head.frames, 5u);
+  EXPECT_EQ(tail.firstFrame, 5u);
+  EXPECT_EQ(tail.frames, 15u);
+  EXPECT_EQ(head.audio.first, 0u);
+  EXPECT_EQ(head.audio.first + head.audio.count, tail.audio.first);
+  EXPECT_EQ(tail.audio.first + tail.audio.count,
+            cliptest::Joined(cliptest::Chunks(run_[1], tail.audioStream)).size());
 }
 
 // A camera's streams are the ones the player shows for it, by their names.
